When a damaged message from a box is refused, the log line blames "length or checksum" and lists the bytes, so whoever reads it must work out by hand which test failed. The line should also give the actual reason with the received and expected values, because a truncated message and a corrupted one point to different faults.

ReceiveBoxMessage calls BoxChecksumValid and, on failure, logs one fixed text followed by the bytes in decimal. BoxChecksumValid returns only a bool, so the log line cannot say which test failed. A message is refused for one of three reasons: it is too short to hold a length, a code and a checksum, its size does not match its length byte, or its last byte is not the 8-bit sum of the bytes before it.

I leave BoxChecksumValid as a plain yes or no, since it is declared in the header and other code may use it that way. Instead, a small local helper next to Decimal works out the reason, and it is called only once a message has been refused. It has to make the same tests in the same order as BoxChecksumValid, so its comment says so. I put the reason after the bytes and keep the existing wording in front of it, so anyone searching the log for the present text still finds it.

Take a status message of 3 131 7 141, where 141 is the correct sum. If the last byte is lost, the line today ends in "(length or checksum): 3 131 7 ". With the reason it continues "- length 3, 4 expected from the length byte". If the 7 arrives as 9 instead, the line today ends with the bytes 3 131 9 141, and the addition is "- checksum 141, 143 expected". The two faults can then be told apart without any arithmetic.

The minimum size has to be tested first, because an empty message has no length byte to read. An empty message gives "length 0, at least 3 needed". The refusal itself does not change: the function still returns straight after logging. A test should pin down one line for each of the three reasons, including the empty message, and check that the line still begins with the present text.

@@ -112,6 +112,18 @@
   std::string s;
   for (char c : Bytes) s += std::to_string(uint8_t(c)) + " ";
   return s;
+}
+
+// Why a box message was refused. Makes the tests of BoxChecksumValid in the same order, so the two
+// must change together; only meant for a message which that function has refused.
+std::string RefusalReason(const std::string& Wire) {
+  const std::string length = "length " + std::to_string(Wire.size());
+  // Comes first, since an empty message has no length byte to read.
+  if (Wire.size() < 3) return length + ", at least 3 needed";
+  const size_t expected = size_t(uint8_t(Wire[0])) + 1;
+  if (Wire.size() != expected) return length + ", " + std::to_string(expected) + " expected from the length byte";
+  const uint8_t sum = Checksum(Wire.substr(0, Wire.size() - 1));
+  return "checksum " + std::to_string(uint8_t(Wire.back())) + ", " + std::to_string(sum) + " expected";
 }
 
 }  // namespace
@@ -370,7 +382,9 @@
   if (nRack < 0 || nRack >= kRackCount) return;
   // A damaged message is not acknowledged either, so it is only logged and dropped.
   if (!BoxChecksumValid(Wire)) {
-    LogLine(std::to_string(nRack) + ":KCI box message refused (length or checksum): " + Decimal(Wire));
+    // The bytes end in a space, so the reason follows them directly.
+    LogLine(std::to_string(nRack) + ":KCI box message refused (length or checksum): " + Decimal(Wire) + "- " +
+            RefusalReason(Wire));
     return;
   }
   const std::string m = Wire.substr(1, Wire.size() - 2);  // code and data
